Several mistakes in a scene file pass without a useful word while it is read. Nesting textures too deep ends the program with status 1 and no message. Instancing something that is not an object does not say which name is wrong. A repeated tbs header parameter, a literal tbs count or a te nbs that disagrees with what is listed, and a stage clause written twice are accepted silently. Please report these with names and line numbers, so that authors can find them. What gets built, the exit status and the existing message texts should stay the same.

The worst case is texture_enter. When open_textures already holds kMaxTextureDepth entries, it calls exit_process(1) and nothing else. The limit is 32, so the 33rd nested body ends the run with status 1 and no output from this function. The function also receives the line on which the body opens and throws it away with a void cast, so the information needed for a good message is already there.

The other cases are quieter. make_instance reports "Can only instance objects" without the name or its type. The tbs header check accepts repeated names. make_trim_record stores nbs beside the b-splines without comparing the two, and make_trim_bspline does the same with count and the CVs. stage_merge overwrites an earlier clause without a word. In each of these the scene probably does not mean what its author thinks, and the builder has both halves at hand.

For the texture limit I use sdl_report_error_int, which puts the current SDL line in front of the message, and then keep the existing exit_process(1). I considered fatal, but it also runs the clean-up handlers, which this exit does not do today. I want the way the process ends to stay as it is and only the silence to go. If this happens to be the 101st error, the reporter itself ends the program with status 1 after printing its message, so the status is the same on that path too.

The line in that message is where the limit is crossed, which can be far from where the nesting begins. I therefore keep the opening line in OpenTexture and also print the line of the outermost open body. The new member has a default of 0, so code that initialises only the procedure and the curvature flag still compiles. The comment on the struct says that both fields are copied onto the body, which stops being true with a third field, so it has to be reworded.

Take 33 textures nested one per line, on lines 10 to 42. At present the process exits with status 1 on the last one and prints nothing about nesting. With the new lines it prints that texture bodies nest more than 32 deep, with the lexer's line in front, then a warning that the outermost open texture starts on line 10, and then exits with the same status. With 32 nested textures the condition is false on every entry, so nothing new is printed.

For make_instance I leave the existing error text alone and follow it with a warning that carries the line, the name and the type from sdl_type_name. Folding everything into the error would need two arguments where sdl_report_error takes one, and it would alter a text that tests or scripts may match. Warnings are not counted, so one bad instance still counts as one error, and the statement is still built with a null symbol and object.

The tbs header check can lean on Body::find, which gives the last item of a name. If the item it returns is not the one the loop is looking at, that item has been overridden, and I print both lines. With count written on lines 5, 6 and 7 this gives two warnings, one for line 5 and one for line 6, both pointing to line 7. I do not make repetition an error, because such files are accepted now and must remain so. An unknown name still reaches fatal first, with its present text.

The two count checks share one small helper that compares the written number with the length of the chain and treats a null chain as empty. Take a te on line 40 with nbs = 3 and two b-splines. Today it becomes a record with nbs 3 and two entries in bsplines, and nobody is told. Afterwards the record is identical, but the output also says that te on line 40 gives nbs = 3 but lists 2. When the numbers agree, the helper returns without printing.

The tbs count needs more care, because it is an expression and not an integer. I compare it only when is_literal says that it is a number written in the file, since evaluating anything else during the parse could give a value that a later frame changes. The literal goes through truncate_to_int, which is defined for values that a plain cast would not handle. Looking the item up with find means that a repeated count is judged by the one that takes effect. A header without a count is skipped, because none of the parameters is required.

These mismatches stay warnings on purpose. The geometry code is what finally reads the trims, and whether it also complains about a wrong count still has to be checked. A second message would be harmless, while rejecting the record here could refuse a scene that renders today. After a syntax error a chain may be short because null items are skipped, so a count warning can follow the real error; I accept that, as the real error comes first.

For stages I move the overwrite into a helper that is called once for each of the three clauses. It ignores a null clause, warns if one is already kept, and then replaces it, so the last clause still wins. The lines come from the expressions themselves, because stage_merge has no line parameter and its signature should not change. With use_camera written on lines 3 and 4, the value from line 4 is kept, as it is now, and the warning names both lines.

Tests should pin the silent side as much as the messages: 32 nested textures, matching counts, a count that is not a literal and a stage with three different clauses should all print none of the new messages. On the other side, they should check that the 33rd texture still exits with status 1, that one bad instance raises the error count by exactly one, and that mismatched trims and repeated clauses leave the error count alone and build the same nodes as today.

@@ -24,11 +24,13 @@
 // already open, so with 32 open the next one exits.
 constexpr int kMaxTextureDepth = 32;
 
-// What texture_enter records for an open texture body, kept until finish_texture closes that body
-// and copies both fields onto it.
+// What texture_enter records for an open texture body, kept until finish_texture closes that body.
+// The procedure and the curvature flag are copied onto the body; the line is where the body opens
+// and serves only the report of the nesting limit.
 struct OpenTexture {
     const char* procedure;
     bool curvature;
+    std::int32_t line = 0;
 };
 // Stack of open texture bodies with the innermost at the back; grammar actions push and pop it in
 // nesting order, and reset_open_bodies empties it after error recovery.
@@ -44,14 +46,29 @@
 // The header of a trim B-spline: its dimension, form, curve type, order, CV
 // count and whether it is rational.
 void check_trim_bspline_header(const Body& header) {
-    // Every header parameter name must be one of these, or the parse ends through fatal; names may
-    // repeat and none is required.
+    // Every header parameter name must be one of these, or the parse ends through fatal. None is
+    // required, and a repeated name is accepted with a warning.
     static constexpr const char* kFields[] = {"form", "ctype", "dim", "order", "count", "rational"};
     for (const BodyItem& item : header.items) {
         bool known = false;
         for (const char* field : kFields) known = known || std::strcmp(item.name, field) == 0;
         if (!known) fatal("Unknown tbs (trim bspline) parameter %s\n", item.name);
-    }
+        // Body::find gives the last item of a name, so any other item of that name is overridden.
+        const BodyItem* last = header.find(item.name);
+        if (last != &item)
+            sdl_warning("tbs parameter %s on line %d is overridden on line %d", item.name,
+                        item.line, last->line);
+    }
+}
+
+// Warns when the count written in a trim record differs from the number of elements listed in it.
+// The record is kept as written: what a wrong count means is for the geometry to decide.
+void warn_count_mismatch(const char* record, const char* parameter, std::int32_t written,
+                         const ExprChain* elements, std::int32_t line) {
+    const std::int32_t listed = elements ? elements->count : 0;
+    if (written == listed) return;
+    sdl_warning("%s on line %d gives %s = %d but lists %d", record, line, parameter, written,
+                listed);
 }
 
 }  // namespace
@@ -301,6 +318,10 @@
     } else if (symbol->type != SDL_LIGHT && symbol->type != SDL_PATCH && symbol->type != SDL_FACE &&
                symbol->type != SDL_POLYSET) {
         sdl_report_error("Can only instance objects\n");
+        // The error reporter takes one argument, so the name and its type follow in a warning,
+        // which leaves the error count at one per bad instance.
+        sdl_warning("instance on line %d names %s, which is of type %s", line, name,
+                    sdl_type_name(symbol->type));
     } else {
         record->symbol = symbol;
         record->object = built(Rr_make_variable_reference(name, line));
@@ -338,11 +359,15 @@
 void texture_enter(const char* procedure, bool curvature, std::int32_t line) {
     // The depth check comes before the push, so at most kMaxTextureDepth entries are ever on the
     // stack.
-    if (static_cast<int>(open_textures.size()) >= kMaxTextureDepth) exit_process(1);
+    if (static_cast<int>(open_textures.size()) >= kMaxTextureDepth) {
+        // The error carries the line that crosses the limit; the nesting may begin far above it.
+        sdl_report_error_int("Texture bodies nest more than %d deep\n", kMaxTextureDepth);
+        sdl_warning("the outermost open texture starts on line %d", open_textures.front().line);
+        exit_process(1);
+    }
     if (procedure_check && !procedure_check(procedure))
         sdl_report_error("Unknown Procedural Texture %s\n", procedure);
-    open_textures.push_back({procedure, curvature});
-    (void)line;
+    open_textures.push_back({procedure, curvature, line});
 }
 
 Expr* finish_texture(ItemChain* items, std::int32_t line) {
@@ -430,6 +455,7 @@
         return make_body_node(make_body(BODY_TRIM_BOUNDARY, tag, items, line), line);
     }
     // te(dim = a, nbs = b, form = c, b-splines)
+    warn_count_mismatch(tag, "nbs", b, children, line);
     items_append(items, make_item("dim", make_scalar_literal(a, line), FORM_VALUE, line));
     // The integer count is stored as a scalar literal like the float fields.
     items_append(items, make_item("nbs", make_scalar_literal(b, line), FORM_VALUE, line));
@@ -442,7 +468,13 @@
     // The header is checked through a body built before tcvs is added, since tcvs is not an
     // allowed header name. make_body copies the items, so the append that follows does not change
     // that first body.
-    check_trim_bspline_header(*make_body(BODY_TRIM_BSPLINE, "tbs", header, line));
+    const Body& written = *make_body(BODY_TRIM_BSPLINE, "tbs", header, line);
+    check_trim_bspline_header(written);
+    // Only a number written in the file is compared with the CVs: any other expression may depend
+    // on the frame and is not evaluated during the parse.
+    const BodyItem* count = written.find("count");
+    if (count && is_literal(count->value))
+        warn_count_mismatch("tbs", "count", truncate_to_int(count->value->value), cvs, line);
     items_append(header, make_item("tcvs", chain_to_list(cvs, line), FORM_LIST, line));
     // The body that is kept holds the header items followed by tcvs.
     return make_body_node(make_body(BODY_TRIM_BSPLINE, "tbs", header, line), line);
@@ -469,12 +501,26 @@
     return items;
 }
 
+namespace {
+
+// Puts a newly written stage clause in place of the one kept so far, with a warning when there
+// was one. A null `written` means that the clause was not given and leaves `kept` alone.
+void replace_stage_clause(const char* clause, Expr*& kept, Expr* written) {
+    if (written == nullptr) return;
+    if (kept)
+        sdl_warning("stage clause %s on line %d replaces the one on line %d", clause,
+                    written->line, kept->line);
+    kept = written;
+}
+
+}  // namespace
+
 StageItems* stage_merge(StageItems* into, StageItems* item) {
     // Only the fields set in item replace those of into, so for each kind the last one written
     // wins and earlier ones survive otherwise.
-    if (item->file) into->file = item->file;
-    if (item->use_background) into->use_background = item->use_background;
-    if (item->use_camera) into->use_camera = item->use_camera;
+    replace_stage_clause("SDL", into->file, item->file);
+    replace_stage_clause("use_background", into->use_background, item->use_background);
+    replace_stage_clause("use_camera", into->use_camera, item->use_camera);
     return into;
 }
 
